Laying out the project info dialog does more work than it needs to. When the dialog is sized below its minimum, the layout runs again in full for the same final size, up to three times if both width and height are too small, and the dialog itself is resized in two steps. Each control is also resized first and moved afterwards, so opening the dialog changes the bounds of most controls twice. Resizing should lay the controls out once for the final size and give each its size and position together. The resulting layout must stay the same.

The layout code in resized is the only part of this dialog that runs repeatedly while the user drags a window edge, so it is the place where redundant work matters. Two things there cost more than they should: the way the minimum size is enforced, and the way every control receives its bounds in two separate calls.

The minimum size comes first. The present code checks the height and calls setSize if it is too small, then computes minimum_width and calls setSize again if the width is too small. The existing comment says that growing re-enters resized. JUCE calls resized synchronously from setSize when the size changes, so by the time setSize returns, a complete layout for the larger size has already happened. The outer call then carries on regardless and lays everything out again.

I take a dialog of 200 by 300 with a button width of 100, a margin of 10 and a small gap of 5, which makes minimum_width 225. The outer call sets 200 by 350. The nested call accepts the height, finds the width too small and sets 225 by 350. The innermost call lays out all the controls, then the nested call lays them out again, and finally the outer call does so a third time. All three passes work on 225 by 350, so the last two cannot change anything.

With the new lines, the same input computes a width of 225 and a height of 350 before touching the component. There is one setSize(225, 350), the nested call finds both dimensions acceptable and lays out once, and the outer call returns. The dialog changes size once instead of twice, which also means that its window, and any listener on the component, gets one size notification instead of two. That is the one difference an observer can notice in this case, and it is the wanted one.

The early return is safe because it is taken only when the computed size differs from the current one. In that case JUCE is certain to call resized again, so no path skips the layout. Taking the maximum of each dimension and its minimum also settles the recursion: the nested call gets exactly those values, so neither comparison asks for more. A dialog already at 225 by 350 goes straight to the layout, just as it does under the present strict comparisons.

The second cost is the pair of setSize and L::relative for each control. Each of these changes the component's bounds, and each effective change brings its own repaint request and its own notification to the parent. When a control needs both a new size and a new position, it pays for both. This affects most controls on the first layout, when they all still have empty bounds at the origin.

The number editor shows this well. With a dialog width of 400, a margin of 10, a gap of 8, a small gap of 5, a button width of 100 and a project label 15 high, the project editor is 272 wide and starts at x 10 and y 30. On the first layout the number editor now becomes 100 by 25 at the origin and is then moved to x 290, y 30. Under the new lines it goes from empty straight to x 290, y 30, 100 by 25, in a single setBounds.

I should not overstate this for an ordinary drag. If the width goes from 400 to 410, the number editor keeps its size and only moves to x 300, so its setSize already has no effect today. There the gain is merely half as many bounds calls per control. The larger savings are on the first layout and whenever the dialog is pushed below its minimum, where whole passes disappear.

KvLayout already offers what this needs. Besides relative it declares relativeBounds, which works on plain rectangles and uses the same option flags and the same two gaps. I put a small file-local function, placeRelative, in front of it: it builds a rectangle of the wanted size, lets relativeBounds place it and applies the result with setBounds. The overload of relative that takes a pointer is documented to use the anchor's local bounds, and the one for siblings to use its bounds in the parent. So I pass getLocalBounds() where the dialog is the anchor and getBounds() of the earlier control everywhere else.

I considered working out the positions by hand with juce::Rectangle and dropping KvLayout here altogether. That would scatter the truncation rules through this function, whereas KvLayout defines how gaps are added and cut. Keeping the flags and gaps of each placement exactly as they are makes it easy to confirm that the dialog looks the same. I also leave the style values as they are. Keeping them between calls would save little and would raise the question of when they become stale.

Two details of setSize have to be carried over. JUCE turns a negative width or height into 0, and a plain rectangle does not. The height of the comments editor is whatever is left after the other parts, so an unusually large label font could push it below 0. The Apply button hangs under that editor, so a negative height would pull the buttons up. placeRelative therefore limits both values to 0 or more before placing the rectangle.

The other detail is the starting position. relative places a component that already has a position, while the new rectangle starts at the origin. That makes no difference as long as the options settle both axes. They do in every placement here: each combines one horizontal rule with one vertical rule, such as AttachBelow with AlignLeftEdge or AttachLeft with AlignTopEdge. I write this requirement into the comment on the function, because a later placement with only one rule would otherwise land at 0 on the other axis without any warning.

The order of the controls must stay as it is. Each placement except those of the project and number labels reads the bounds of a control placed earlier, and the comments editor reads the bottom of its label. Since placeRelative applies the bounds immediately, those values are current when the next control needs them. Collecting all rectangles and applying them at the end would also work, but it would need a local variable per control and would save nothing more, because each control already changes only once.

A test should compare the bounds of the child components before and after for a few sizes, including 400 by 350 and a larger one, and expect them to be identical. A second test should size the dialog below both minimums with a component listener attached, and expect a single change, made by the enlargement, to the minimum size, with the controls laid out for it. It remains to be checked that relative itself does no more than call relativeBounds and set the result; from its description that is probably so.

@@ -41,6 +41,20 @@
 {
     // The cast drops the fraction: a font height of 15.6 gives a label of 15.
     return static_cast<int>(label.getFont().getHeight());
+}
+
+// Gives the target its size and its position in a single setBounds, so that a control that needs
+// both is repainted and reported to its parent once. The anchor is given in the coordinates of the
+// target's parent. The options have to name a horizontal and a vertical rule, because the new
+// bounds start at the origin and not at the target's former position.
+void placeRelative(const juce::Rectangle<int>& anchor, juce::Component& target, int width, int height, int options,
+                   float dx, float dy)
+{
+    // setSize would turn a negative size into 0; a rectangle keeps it and would shift whatever is
+    // attached to the target.
+    juce::Rectangle<int> bounds(juce::jmax(0, width), juce::jmax(0, height));
+    KvLayout::relativeBounds(anchor, bounds, options, dx, dy);
+    target.setBounds(bounds);
 }
 } // namespace
 
@@ -197,8 +211,10 @@
         window->exitModalState(result);
 }
 
-// Works from top to bottom, since each control is placed relative to one already placed. The sizes
-// come from the style as floats and are cut to whole pixels only when a size is set.
+// Runs for every step of a window drag, so the controls are laid out once per size and each one's
+// bounds are set once. Works from top to bottom, since each control is placed relative to one
+// already placed. The sizes come from the style as floats and are cut to whole pixels only when a
+// size is set.
 void KvProjectInfoDialog::resized()
 {
     const float margin = styleDimension(5);
@@ -208,32 +224,36 @@
     const float button_height = styleDimension(11);
     const auto truncated = [](float value) { return static_cast<int>(value); };
 
-    // Growing re-enters resized; the rest then works on the new size.
-    if (getHeight() < minimum_height)
-        setSize(getWidth(), minimum_height);
     // Room for the two buttons side by side: with a button width of 100, a margin of 10 and a
     // small gap of 5 this is 225.
     const int minimum_width = truncated(2 * button_width + 2 * margin + small_gap);
-    if (getWidth() < minimum_width)
-        setSize(minimum_width, getHeight());
+    const int accepted_width = juce::jmax(getWidth(), minimum_width);
+    const int accepted_height = juce::jmax(getHeight(), minimum_height);
+    // Both dimensions grow in one step. Growing re-enters resized, and that call lays out the
+    // controls for the new size, so nothing is left to do in this one.
+    if (accepted_width != getWidth() || accepted_height != getHeight())
+    {
+        setSize(accepted_width, accepted_height);
+        return;
+    }
 
     const int full_width = truncated(static_cast<float>(getWidth()) - 2 * margin);
     using L = KvLayout;
 
-    m_project_label.setSize(truncated(button_width), labelHeight(m_project_label));
-    L::relative(this, m_project_label, L::AlignLeftEdge | L::AlignTopEdge, margin, margin);
+    placeRelative(getLocalBounds(), m_project_label, truncated(button_width), labelHeight(m_project_label),
+                  L::AlignLeftEdge | L::AlignTopEdge, margin, margin);
     // Leaves a column for the number at the right. With a width of 400, a margin of 10, a gap of 8
     // and a button width of 100 the editor gets 272; the number editor then spans 290 to 390 and
     // ends at the margin.
-    m_project_editor.setSize(truncated(static_cast<float>(getWidth()) - 2 * margin - gap - button_width),
-                             one_line_editor_height);
-    L::relative(m_project_label, m_project_editor, L::AttachBelow | L::AlignLeftEdge, 0, small_gap);
-    m_number_editor.setSize(truncated(button_width), one_line_editor_height);
-    L::relative(m_project_editor, m_number_editor, L::AttachRight | L::AlignTopEdge, gap, 0);
-    m_number_label.setSize(truncated(button_width), labelHeight(m_number_label));
+    placeRelative(m_project_label.getBounds(), m_project_editor,
+                  truncated(static_cast<float>(getWidth()) - 2 * margin - gap - button_width), one_line_editor_height,
+                  L::AttachBelow | L::AlignLeftEdge, 0, small_gap);
+    placeRelative(m_project_editor.getBounds(), m_number_editor, truncated(button_width), one_line_editor_height,
+                  L::AttachRight | L::AlignTopEdge, gap, 0);
     // Placed from the right edge with the number editor's width, so the two line up without
     // referring to each other.
-    L::relative(this, m_number_label, L::AlignRightEdge | L::AlignTopEdge, margin, margin);
+    placeRelative(getLocalBounds(), m_number_label, truncated(button_width), labelHeight(m_number_label),
+                  L::AlignRightEdge | L::AlignTopEdge, margin, margin);
 
     // Label and editor pairs below each other.
     const juce::Component* above = &m_project_editor;
@@ -241,26 +261,27 @@
     // project editor. A new one-line field only needs another pair here.
     for (auto [label, editor] : {std::pair{&m_artist_label, &m_artist_editor}, std::pair{&m_client_label, &m_client_editor}})
     {
-        label->setSize(full_width, labelHeight(*label));
-        L::relative(*above, *label, L::AttachBelow | L::AlignLeftEdge, 0, gap);
-        editor->setSize(full_width, one_line_editor_height);
-        L::relative(*label, *editor, L::AttachBelow | L::AlignLeftEdge, 0, small_gap);
+        placeRelative(above->getBounds(), *label, full_width, labelHeight(*label),
+                      L::AttachBelow | L::AlignLeftEdge, 0, gap);
+        placeRelative(label->getBounds(), *editor, full_width, one_line_editor_height,
+                      L::AttachBelow | L::AlignLeftEdge, 0, small_gap);
         above = editor;
     }
-    m_comments_label.setSize(full_width, labelHeight(m_comments_label));
-    L::relative(*above, m_comments_label, L::AttachBelow | L::AlignLeftEdge, 0, gap);
+    placeRelative(above->getBounds(), m_comments_label, full_width, labelHeight(m_comments_label),
+                  L::AttachBelow | L::AlignLeftEdge, 0, gap);
     // Takes the height that is left, so the label must be placed before getBottom is read. With a
     // height of 350, a small gap of 5, a margin of 10, a label bottom of 180 and a button height
     // of 25 it gets 120: it spans 185 to 305, and the buttons 315 to 340, one margin above the
     // bottom.
-    m_comments_editor.setSize(full_width, truncated(static_cast<float>(getHeight()) - small_gap - 2 * margin -
-                                                    static_cast<float>(m_comments_label.getBottom()) - button_height));
-    L::relative(m_comments_label, m_comments_editor, L::AttachBelow | L::AlignLeftEdge, 0, small_gap);
-
-    m_apply_button.setSize(truncated(button_width), truncated(button_height));
-    L::relative(m_comments_editor, m_apply_button, L::AttachBelow | L::AlignRightEdge, 0, margin);
-    m_cancel_button.setSize(truncated(button_width), truncated(button_height));
+    const int comments_height = truncated(static_cast<float>(getHeight()) - small_gap - 2 * margin -
+                                          static_cast<float>(m_comments_label.getBottom()) - button_height);
+    placeRelative(m_comments_label.getBounds(), m_comments_editor, full_width, comments_height,
+                  L::AttachBelow | L::AlignLeftEdge, 0, small_gap);
+
+    placeRelative(m_comments_editor.getBounds(), m_apply_button, truncated(button_width), truncated(button_height),
+                  L::AttachBelow | L::AlignRightEdge, 0, margin);
     // Cancel sits to the left of Apply, so Apply has to be placed first.
-    L::relative(m_apply_button, m_cancel_button, L::AttachLeft | L::AlignTopEdge, small_gap, 0);
+    placeRelative(m_apply_button.getBounds(), m_cancel_button, truncated(button_width), truncated(button_height),
+                  L::AttachLeft | L::AlignTopEdge, small_gap, 0);
 }
 } // namespace KV::UI
